Saving while no room is being played replaces the target file with a saved game that can never be loaded: loading always refuses a file whose stored room has no state. The player loses the earlier good save and only finds out at the next load.

Saving should hold the snapshot to the same conditions as loading before it touches the file. With no room being played, it should report "Cannot save game while no room is being played." A snapshot that loading would refuse for any other reason should get the usual save failure report. In both cases the existing file must stay as it was.

Game_Save fills a vector with the result of Room_GetState for each room index, passes CurrentValues() and GlobalVariables to SaveGame_Write, and hands the bytes to File_WriteReplacing. The only failure it looks for at that point is a failed write. Nothing asks whether the bytes form a saved game that can be put back.

SaveGame_Read is stricter. Once the rooms are read, it returns kCorrupt when v.room is negative, when it is not below roomCount, or when out.rooms has no state at that index. It also returns kCorrupt when bytes are left after the last room. The writer can therefore produce a file that the reader is bound to refuse, and the clearest case is a stored room without a state.

That case can be reached. Room_CurrentIndex gives -1 before the game starts, and the program provides a scratch room so that code can run while no room is current. The game_save function passes its file name straight to Game_Save, so a script that runs at such a moment probably gets this far. File_WriteReplacing protects the old file against a write that fails half-way, but here the write succeeds and the good save is replaced by a useless one.

Take a game with three rooms and an earlier good file _save42.sav, and let Room_CurrentIndex return -1. Today SaveGame_Write stores -1 as the room, File_WriteReplacing succeeds and nothing is reported. The next load reaches the check on v.room, finds -1 < 0 and gets kCorrupt. With the new code, HasRoomState(-1, rooms) is false, so Game_Save reports "Cannot save game while no room is being played." and returns before it writes anything. The earlier _save42.sav still loads.

Now take the same game in room 2, with a state at rooms[2]. HasRoomState(2, rooms) is true because 2 is below the vector's size of 3 and the pointer is not null. SaveGame_Write receives the same arguments as before, the snapshot reads back as kOk, and the same bytes go to File_WriteReplacing. An ordinary save yields the same file as today.

The condition on the stored room should exist once, because a second copy on the saving side could drift away from the reader's. I make it a small template, HasRoomState, since the saving side holds raw const CRoomState pointers while TSavedGame holds unique_ptr. It compares the index with rooms.size() instead of roomCount. In SaveGame_Read the two agree: out.rooms is resized to roomCount when that is positive and to 0 otherwise, and an empty vector makes the helper return false, which gives kCorrupt as before.

Checking the room alone would handle the case I can name, but the reader has other grounds for refusal, such as record counts, the version of each variable list and leftover bytes. Copying each of them into Game_Save would be the same duplication on a larger scale. It is simpler to read the finished snapshot back with the code that a load uses. I still keep the separate room check in front, because it is the one cause that a game author can act on, and it deserves its own message. Any other refusal gets the existing "Failed to save game to file " text with the file name.

The read-back must use exactly the parameters that a load uses, otherwise it proves little. Game_LoadFrom passes Game.gameId and Rooms.Count() to SaveGame_Read, so I move that call into ReadForThisGame and let both sides use it. The remark about files saved with more rooms moves along with it, since it explains the room count argument. The switch in Game_LoadFrom still sees the same results.

After SaveGame_Write the stream stands at its end, so ReadsBack seeks to 0 before it reads. The bytes are not changed by reading, which means s.Bytes() afterwards is still the complete file. The TSavedGame used for the check is local to ReadsBack. It never reaches the running game, and it is freed before the file is written.

The cost is one extra parse and a temporary second copy of the room states for each save. I accept that, because File_WriteReplacing flushes to disk anyway, and that probably outweighs reading a buffer already in memory. Reading the file again after the write would be the wrong order, since the old save would be gone by the time the fault was found. I also leave SaveGame_Write itself without a check. It returns nothing, and the layout tests call it directly with room lists of their own, so a comment there states what the reader will demand.

The change in behaviour is confined to saves that could not have been loaded. A caller that saves without a current room now gets a report and no file, where it used to get a file and silence. Any existing test that saves without setting up a room would notice this, so that still has to be checked, although tests that load the file again must already have a room with a state.

A test should write a good save, make no room current, call Game_Save with the same name, and then expect the new message and unchanged file bytes. A second case should save from a room with a state and confirm that the file equals what SaveGame_Write produces for the same values. For the reader, a stored room of -1, one equal to the room count, and one whose state is absent should all still give kCorrupt, which pins the shared condition from the loading side as well.

@@ -121,6 +121,14 @@
   // The fixed array is filled element by element; the file does not decide how many elements there
   // are.
   for (T& v : into) read(s, v);
+}
+
+// Whether the room that a saved game is in has a state among the rooms stored with it. Saving and
+// loading both ask this, so that no file is written that could not be loaded for want of its
+// current room. The rooms are plain pointers when saving and owning ones when loading.
+template <class TStatePointer>
+bool HasRoomState(int32_t room, const std::vector<TStatePointer>& rooms) {
+  return room >= 0 && static_cast<size_t>(room) < rooms.size() && rooms[room] != nullptr;
 }
 
 }  // namespace
@@ -251,6 +259,8 @@
                     const std::vector<const CRoomState*>& rooms) {
   // The layout is: version, game id, six integers and health, the globals, then for each room
   // index a presence flag followed by that room's state when the flag is set.
+  // Nothing is checked here: SaveGame_Read refuses the result when v.room has no state in rooms,
+  // so Game_Save makes sure of that before it calls this.
   WriteInteger(s, kSaveGameVersion);
   WriteInteger(s, gameId);
   for (int32_t x : {v.room, v.transitionKind, v.transitionTime, v.transitionSteps, v.score, v.lives})
@@ -285,8 +295,9 @@
       SaveGame_ReadRoomState(s, *room);
       out.rooms[i] = std::move(room);
     }
-    // Without a state for the stored room there would be no current room.
-    if (v.room < 0 || v.room >= roomCount || !out.rooms[v.room]) return TSaveReadResult::kCorrupt;
+    // Without a state for the stored room there would be no current room. Game_Save asks the same
+    // before it writes a file.
+    if (!HasRoomState(v.room, out.rooms)) return TSaveReadResult::kCorrupt;
     // Whatever follows the last room was not written by a save.
     if (s.Remaining() != 0) return TSaveReadResult::kCorrupt;
   } catch (const EStreamReadError&) {
@@ -315,6 +326,21 @@
   return v;
 }
 
+// Reads a saved game against the running game's id and room count. A file saved with more rooms
+// stops after that many rooms with bytes left over, which makes it kCorrupt.
+TSaveReadResult ReadForThisGame(CStream& s, TSavedGame& out) {
+  return SaveGame_Read(s, Game.gameId, Rooms.Count(), out);
+}
+
+// Whether a load would accept the snapshot just written to s. It is read exactly as a load reads
+// it, into storage that is dropped again, so the running game is not touched. The bytes in s stay
+// as they are; only the position moves.
+bool ReadsBack(CStream& s) {
+  s.Seek(0);
+  TSavedGame check;
+  return ReadForThisGame(s, check) == TSaveReadResult::kOk;
+}
+
 }  // namespace
 
 // For example, game id 42 gives "_save42.sav".
@@ -329,8 +355,21 @@
   // There is one entry per room index; rooms without a state are written as absent.
   std::vector<const CRoomState*> rooms(Rooms.Count());
   for (int32_t i = 0; i < Rooms.Count(); ++i) rooms[i] = Room_GetState(i);
+  // No load accepts a file without a state for its current room, so such a snapshot must not
+  // replace an earlier save.
+  const TSavedValues values = CurrentValues();
+  if (!HasRoomState(values.room, rooms)) {
+    Report("Cannot save game while no room is being played.");
+    return;
+  }
   CStream s;
-  SaveGame_Write(s, Game.gameId, CurrentValues(), GlobalVariables, rooms);
+  SaveGame_Write(s, Game.gameId, values, GlobalVariables, rooms);
+  // The snapshot is read back while the earlier file is still in place: once it is replaced, a
+  // fault found by the next load would come too late.
+  if (!ReadsBack(s)) {
+    Report("Failed to save game to file " + fileName);
+    return;
+  }
   if (!File_WriteReplacing(File_NativePath(fileName), s.Bytes()))
     Report("Failed to save game to file " + fileName);
 }
@@ -351,9 +390,8 @@
   // Everything is read into new storage first: only a file that reads to
   // the end without a fault replaces the running game.
   TSavedGame saved;
-  // The file is read against this game's id and room count. A file saved with more rooms stops
-  // after roomCount rooms with bytes left over, which makes it kCorrupt.
-  switch (SaveGame_Read(s, Game.gameId, Rooms.Count(), saved)) {
+  // Game_Save puts its snapshot through the same call before it writes the file.
+  switch (ReadForThisGame(s, saved)) {
     case TSaveReadResult::kOk:
       break;
     case TSaveReadResult::kOtherVersion:
